The press scale can be driven in two ways: with a time passed to each call, or from a clock that is put in. The scale tests cover only the first way, so a fault in the calls that read the clock would pass unnoticed here.

Please cover the clock-driven calls as well. A press should run its full course on a clock the test controls. A release midway should start from the current scale and take its full time from the release. The tests should stay independent of real time and need no widget.

The header comment says it outright: the scale tests pass explicit times in microseconds. The checks around the places I am about to touch do so, with calls such as `valueAt(1'120'000)` and `setTarget(0.97, 0)`. That is a good way to test the arithmetic of the move. However, it says nothing about the overloads without a time, `setTarget(double)`, `value()` and `animating()`, which ask the transition's clock instead.

Those overloads matter because a pressable component has a clock setter of its own, `setTransitionClock`, which hands the clock to its scale through `setClock`. The component therefore probably uses the clock-reading forms when it draws and when it starts a move. If `setClock` stored nothing, or `setTarget(double)` took its start time from somewhere else, the explicit-time checks would still succeed while the real component misbehaved.

I want a time source that stands still until the test sets it. The default monotonic clock is no use for this, because a check halfway through a 120 ms move would depend on how fast the machine runs. A small struct holding `nowUs` is enough, with a `source()` that returns a `TransitionClock` reading that field. I set absolute times rather than advancing by steps, because then the numbers in the new press test are the same as the explicit times in the existing one, and the two can be compared directly. The lambda captures `this`, so the struct has to outlive the scale. I declare it before the scale in each test and state the requirement in its comment.

Take a press that starts with the clock at 1'000'000. The value at that moment must still be 1.0. With the clock at 1'060'000, half of the 120'000 microseconds have passed, the curve stands at about 0.966, and the scale is about 0.971. At 1'120'000 the value must be exactly 0.97 and `animating()` must be false. The present tests reach such values through `valueAt` only. The new test reaches them through `value()`, and at the halfway point it also requires `value()` to equal `valueAt(1'060'000)`. If the clock-reading `setTarget` wrongly recorded a start time of 0, the move would count as finished by 1'000'000, and the check for 1.0 right after the press would fail with 0.97.

The release deserves its own test, because there the clock is read for a second start time. A press at 0 and a release at 30'000 leave the scale at about 0.9767, a quarter of the way through the press. Setting the target back to 1.0 must not change the value at that instant. I also check that `atRelease` is below 1.0, since otherwise a scale that never moved would satisfy the no-jump check trivially.

With the clock at 120'000, the original press would have ended, but only 90'000 microseconds have passed since the release, so `animating()` must still be true. That is also the right moment to set the target 1.0 once more. A repeated target is ignored, so the move must still finish at 150'000 with exactly 1.0. If the repeat restarted the move from 120'000, the animation would still be running at 150'000 and the last check would fail.

I considered testing this through the pressable widget, which would exercise its clock setter as well. That would need GTK to be initialised, and these scale tests deliberately avoid a widget. Working on `PressScale` directly keeps them fast and deterministic. Whether the widget passes its clock on correctly is a separate question for a widget test.

The header comment has to change too, because it claims that the scale tests need no clock. It should now say that they pass explicit times or set a clock by hand, and that they need neither real time nor a widget. The struct uses `std::int64_t`, so I include `<cstdint>` directly. The explicit-time checks stay as they are, since they still pin the forms that take a time.

@@ -1,11 +1,13 @@
 /*
  * Checks the press curve, the scale's timing and the rules that switch feedback and the primary
- * button on or off. The scale tests pass explicit times in microseconds, so they need neither a
- * clock nor a widget.
+ * button on or off. The scale tests pass explicit times in microseconds or set a clock by hand,
+ * so they need neither real time nor a widget.
  */
 #include "packages/ui_kit/src/components/pressable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "packages/ui_kit/src/components/buttons.h"
 
@@ -31,6 +33,14 @@
   }
 }
 
+// A clock that stands still until a test sets it. It has to outlive the scale that reads it.
+struct ManualClock {
+  std::int64_t nowUs = 0;
+  TransitionClock source() const {
+    return [this] { return nowUs; };
+  }
+};
+
 TEST(PressScaleTest, MovesToTheTargetOver120Milliseconds) {
   PressScale scale;
   EXPECT_DOUBLE_EQ(scale.valueAt(0), 1.0);
@@ -48,6 +58,25 @@
   EXPECT_FALSE(scale.animatingAt(1'120'000));
 }
 
+// The same move as above, with each time read from the clock instead of passed in.
+TEST(PressScaleTest, MovesOnTheClockPutIn) {
+  ManualClock clock;
+  PressScale scale;
+  scale.setClock(clock.source());
+  EXPECT_DOUBLE_EQ(scale.value(), 1.0);
+  EXPECT_FALSE(scale.animating());
+
+  clock.nowUs = 1'000'000;
+  scale.setTarget(0.97);
+  EXPECT_DOUBLE_EQ(scale.value(), 1.0);
+  clock.nowUs = 1'060'000;
+  EXPECT_TRUE(scale.animating());
+  EXPECT_DOUBLE_EQ(scale.value(), scale.valueAt(1'060'000));
+  clock.nowUs = 1'120'000;
+  EXPECT_DOUBLE_EQ(scale.value(), 0.97);
+  EXPECT_FALSE(scale.animating());
+}
+
 TEST(PressScaleTest, ReleaseMidwayStartsFromTheCurrentScaleWithoutAJump) {
   PressScale scale;
   scale.setTarget(0.97, 0);
@@ -61,6 +90,26 @@
   scale.setTarget(1.0, 100'000);
   EXPECT_DOUBLE_EQ(scale.valueAt(150'000), 1.0);
   EXPECT_FALSE(scale.animatingAt(150'000));
+}
+
+TEST(PressScaleTest, ReleaseOnTheClockTakesItsFullTimeFromTheRelease) {
+  ManualClock clock;
+  PressScale scale;
+  scale.setClock(clock.source());
+  scale.setTarget(0.97);
+  clock.nowUs = 30'000;
+  const double atRelease = scale.value();
+  EXPECT_LT(atRelease, 1.0);
+  scale.setTarget(1.0);
+  EXPECT_DOUBLE_EQ(scale.value(), atRelease);
+  // The press would have ended here, but the way back runs until 150,000, and setting its
+  // target again does not restart it.
+  clock.nowUs = 120'000;
+  EXPECT_TRUE(scale.animating());
+  scale.setTarget(1.0);
+  clock.nowUs = 150'000;
+  EXPECT_DOUBLE_EQ(scale.value(), 1.0);
+  EXPECT_FALSE(scale.animating());
 }
 
 TEST(PressFeedbackTest, ActiveOnlyWhenEnabledAndNoMotionLimits) {
